Saving a page as a template should produce a nonscrolling file only when that region holds something, yet the template pair tests never check this. Cover saving with and without nonscrolling content, and show that a template with just its scrolling file lists, reads and deletes normally.

The opening comment promises coverage of writing, renaming and deleting, but the writing it refers to is `TemplatePair::Write`, which always creates both files. The class has a second way to write, `WriteScrollAndOptionalNonscroll`, meant for Save as template, and its `nonscrollHasContent` argument decides whether the second file is wanted. If that argument were ignored or inverted, these tests would not notice, and templates would gain a needless file or lose their nonscrolling region.

I want a separate test rather than more assertions in the rename test, because that one starts from two complete pairs and is about names. The useful input for the false case is a nonscrolling byte array that is not empty. Each region is stored as a document stream, so a region without content probably still serializes to some bytes. Passing empty bytes would let an implementation that looks at the size instead of the flag pass unnoticed.

With the name "Brief", the bytes "blank" and "s" and the flag false, nothing is checked today. The new test expects `Files()` to be just "Brief.qvt", `ListNames` to return "Brief", `ReadScroll` to give "s" and `ReadNonscroll` to give an empty array. With "Kopf", "n", "s" and the flag true, "Kopf.qvt" and "KopfNonscroll.qvt" must appear as well, and "n" must read back. The full file list also shows that the second save leaves "Brief" alone.

Deleting belongs in the same test, because a template without its partner is a normal result of this save. `Remove` is declared to return false only when an existing file cannot be deleted, so a missing nonscrolling file must not count as a failure, and the "Kopf" pair must remain. I leave out saving over a complete pair with the flag false, since the declaration does not say what becomes of the older nonscrolling file. The opening comment should mention both forms of writing so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Template file pairs in a folder with a non-ASCII name: the listing rule, names that are
-// refused, writing, renaming and deleting.
+// refused, writing with and without the nonscrolling file, renaming and deleting.
 
 #include "dialogs/qv_TemplatesPair.h"
 
@@ -81,6 +81,24 @@
     EXPECT_TRUE(TemplatePair::IsValidName(QStringLiteral("Über Seite")));
 }
 
+TEST_F(TemplatesPairTest, SaveAsTemplateWritesTheNonscrollingFileOnlyForContent)
+{
+    // The flag decides, not the bytes: a region without content may still have a stream.
+    TemplatePair::WriteScrollAndOptionalNonscroll(folder, "Brief", "blank", "s", false);
+    EXPECT_EQ(Files(), (QStringList{"Brief.qvt"}));
+    EXPECT_EQ(TemplatePair::ListNames(folder), (QStringList{"Brief"}));
+    EXPECT_EQ(TemplatePair::ReadScroll(folder, "Brief"), QByteArray("s"));
+    EXPECT_EQ(TemplatePair::ReadNonscroll(folder, "Brief"), QByteArray());
+
+    TemplatePair::WriteScrollAndOptionalNonscroll(folder, "Kopf", "n", "s", true);
+    EXPECT_EQ(Files(), (QStringList{"Brief.qvt", "Kopf.qvt", "KopfNonscroll.qvt"}));
+    EXPECT_EQ(TemplatePair::ReadNonscroll(folder, "Kopf"), QByteArray("n"));
+
+    // A missing partner is no failure when the template is deleted.
+    EXPECT_TRUE(TemplatePair::Remove(folder, "Brief"));
+    EXPECT_EQ(Files(), (QStringList{"Kopf.qvt", "KopfNonscroll.qvt"}));
+}
+
 TEST_F(TemplatesPairTest, RenameWritesTheNewPairAndRefusesATakenName)
 {
     TemplatePair::Write(folder, "Intro", "old n", "old s");
